The folder request fuzz target hands the manager one request per input and then unmounts everything. An unmount request therefore never meets a share that an earlier request mounted, and a share that is busy when it is unmounted never comes up, so the retry of failed unmounts has nothing to work on.

One input should be able to carry several requests on the same mount base, each with its own system answer and followed by the existing checks. The stand-in should also tell mounts apart. Inputs whose first byte uses only the two existing flags must keep their meaning.

Today the first byte of an input sets two flags: bit 0 introduces the user and bit 1 makes the system answer with failures. All the remaining bytes go to `onShmData` as a single block, and the shared-memory channel carries one request per block. After the checks, the target sets `sys.result` to 0 and sends an unmount-all, so the next input starts from an empty mount base.

This leaves a whole part of the manager idle. `sys.result` is set once, before the only request, and it decides both what `runCommand` returns and whether `unmount` reports `EBUSY`. A share is probably recorded only when the mount command returns 0, and in such an input the only unmount that follows is the cleanup, which also runs with 0. An input that asks for failures starts with nothing mounted. So the `EBUSY` answer never reaches a mounted share, and `retryFailedUnmounts` is called with nothing to retry.

What is needed is a sequence: mount with a healthy system, unmount with a busy one, then retry with a healthy one. I could drop the cleanup and let shares survive from one input to the next, but then a crash would depend on earlier inputs and could not be reproduced from its own file. Keeping the sequence inside one input avoids that, so I turn the present body into `runStep`, which takes a control byte and a block, and let the entry point split the input into steps. The checks then run after every step, and only the last step does the cleanup.

For the split I use bit 2 of the control byte, which is ignored at present. When it is set, a length byte follows and bounds the block, and whatever comes after the block is the next step. When it is clear, the block is everything that is left, exactly as now. Saved inputs whose first byte is 0 to 3 therefore still deliver the same block with the same flags. A saved input that happens to have bit 2 set is read differently, which I accept, because that bit has carried no meaning so far.

Take an input made of 0x05, 0x06, a six-byte mount request for a one-letter folder, 0x02 and a six-byte unmount request for the same folder. Under the present lines the manager gets one block of 14 bytes that begins with the 0x06, and `sys.result` is 0 throughout. Under the new lines the first step introduces the user and delivers the six-byte mount request with result 0. The second step delivers the unmount request with result 1, so the stand-in answers `EBUSY` for the live share.

The stand-in has to grow with this. `moveMount` returns id 1 for every mount, which is harmless with one mount per input but makes several shares indistinguishable. `MountSystem` says that `unmount` acts only on the mount with the given id and fails with `EINVAL` when that mount is gone. I give each mount a fresh id, keep the live ids in a set and answer the way the interface describes. A busy answer leaves the id live, so a later retry can succeed.

There are some edges to settle. A length byte larger than what is left is cut to the remaining size, and a control byte at the very end gives an empty block. An empty input runs no step and returns 0. I cap an input at 16 steps, because every step may touch the file system; the sixteenth step takes the rest as its block even if bit 2 is set. The cleanup needs one more call: shares can now be left in the failed state, so `retryFailedUnmounts` runs after the unmount-all, while the system answers with success.

I am tempted to require that the live set is empty after the cleanup. That depends on how the manager treats a failed share during an unmount-all and a retry, which still has to be checked, so I add no such requirement now. What a seed input should pin down is the three-step sequence of mount, busy unmount and successful retry, with the path checks holding after each step.

@@ -1,10 +1,13 @@
 // Requests from the host, decoded and carried out by the manager with a
 // stand-in for mount/umount: nothing may crash, and every mount point the
 // manager records must lie inside the user's home.
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <set>
+#include <span>
 #include <string>
 
 #include "FuzzCommon.h"
@@ -18,16 +21,27 @@
     int runCommand(const std::vector<std::string>&, std::chrono::milliseconds) override { return result; }
     std::string makeStaging(uid_t, const std::string&) override { return "/staging"; }
     void dropStaging(const std::string&) override {}
-    orv::Result<uint64_t> moveMount(const std::string&, int, int, const std::string&) override { return uint64_t{1}; }
-    orv::Result<void> unmount(int, const std::string&, uint64_t, bool force) override {
-        if (result == 0 || force) return {};
-        return orv::Error::fromErrno(EBUSY);
+    orv::Result<uint64_t> moveMount(const std::string&, int, int, const std::string&) override {
+        live_.insert(++last_id_);
+        return last_id_;
     }
+    orv::Result<void> unmount(int, const std::string&, uint64_t mnt_id, bool force) override {
+        if (live_.count(mnt_id) == 0) return orv::Error::fromErrno(EINVAL);
+        if (result != 0 && !force) return orv::Error::fromErrno(EBUSY);
+        live_.erase(mnt_id);
+        return {};
+    }
+
+private:
+    std::set<uint64_t> live_;  // ids of the mounts made and not yet unmounted
+    uint64_t last_id_ = 0;
 };
 
 }  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Carries out one request and checks what the manager then records; the last
+// step of an input also clears the mount base.
+static void runStep(uint8_t control, std::span<const uint8_t> block, bool last) {
     using namespace qmss;
     fuzz::quiet_logs();
     static const std::string home = fuzz::fresh_dir();
@@ -41,14 +55,13 @@
         return homedir + "/.davfs2/davfs2_orvanta.conf";
     });
     static bool user = false;
-    if (size == 0) return 0;
-    // First byte: whether a user is known yet, and how the system answers.
-    if ((data[0] & 1) && !user) {
+    // Bits 0 and 1: whether a user is known yet, and how the system answers.
+    if ((control & 1) && !user) {
         manager.onUserInfo(UserInfo{"fuzz", home, 1, 0, 0});
         user = true;
     }
-    sys.result = (data[0] & 2) ? 1 : 0;
-    manager.onShmData(std::span<const uint8_t>(data, size).subspan(1));
+    sys.result = (control & 2) ? 1 : 0;
+    manager.onShmData(block);
     manager.retryFailedUnmounts();
     for (const auto& [u, mounts] : manager.usersTable()) {
         (void)u;
@@ -60,8 +73,31 @@
             }
         }
     }
-    // Unmount everything so the next input starts from an empty mount base.
+    if (!last) return;
+    // Unmount everything, shares that were busy included, so the next input
+    // starts from an empty mount base.
     sys.result = 0;
     manager.handleFolderRequest(FolderRequest{"", 2});
+    manager.retryFailedUnmounts();
+}
+
+// An input is a run of steps, each a control byte and a block. With control
+// bit 2 set, a length byte bounds the block and more steps may follow;
+// otherwise the block is all that is left.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    constexpr size_t kMaxSteps = 16;
+    std::span<const uint8_t> input(data, size);
+    for (size_t step = 1; !input.empty(); ++step) {
+        const uint8_t control = input[0];
+        input = input.subspan(1);
+        size_t length = input.size();
+        if ((control & 4) && step < kMaxSteps && !input.empty()) {
+            length = std::min<size_t>(input[0], input.size() - 1);
+            input = input.subspan(1);
+        }
+        const std::span<const uint8_t> block = input.first(length);
+        input = input.subspan(length);
+        runStep(control, block, input.empty());
+    }
     return 0;
 }
